The pens benchmark reports times that cover more than the simulated minute: shutting the game down at the end of each iteration is still on the clock, so the time columns disagree with the work the benchmark describes. It also handles failed setup badly. When a pen cannot be placed, it marks the run as an error but still simulates the whole minute, and when the headless game does not start, it carries on with a game that is not running. Only the minute should be timed, and a failed setup should end the run at once with its cause.

The benchmark body pauses the timer, builds a `HeadlessGame`, places the pens, resumes the timer and steps `kSeconds * kFramesPerSecond` frames. The trouble is what comes after those frames. `g` is a local of the loop body, so its destructor runs at the closing brace, and by then the timer is running again. Destroying a headless game is not free: it owns a session that holds the save, and a temporary data folder that is removed at the end. All of that ends up in the reported time.

The `cpu` total is not affected, because it is read from `cpuSeconds()` immediately before and after the frames. So the same run yields two figures that cover different work: `cpu_ms_per_frame` describes the minute, while the time columns describe the minute plus the shutdown. Someone who divides the reported time by the frame count gets a different cost from the counter, with nothing in the output to explain the gap.

The setup has a second weakness. `SkipWithError` only marks the run as failed; it does not leave the function or the loop. If the pen with `n` equal to 7 cannot be placed, the present loop reports that and still tries pens 8 to 19. It then steps two frames, calls `ResumeTiming` on a run already marked as skipped and simulates the full minute. If another pen fails later, its report is dropped, because the library keeps the first one. The benchmark library expects the body to leave after a skip, and I believe its debug builds check for exactly this misuse of the timer.

The third case is a game that never starts. `farm` steps frames and writes preferences straight after constructing `g`, without asking `started()`. In `GameSession`, the engine and the store are reached through `live_`, which is null when the session is not running, so the benchmark would probably crash there instead of saying what is wrong. `restart()` returns nothing, so a failure to come back up would also go unnoticed before the next 90 frames.

For the shutdown I hold the game in a `std::optional` and reset it between a pause and a resume. Pausing alone at the end of the body is not enough: the loop finishes by stopping the timer itself, so it has to be running at that point. A nested block would also control when the destructor runs, but the order would then hang on a brace that a later reader might tidy away, whereas an explicit `reset()` states the intent. `HeadlessGame` can be move-constructed, so the result of `farm` goes straight into the optional. Its move assignment is deleted, which is why I construct the optional with the game instead of assigning to it.

For the failures, `farm` returns the game early when it is not running, and the caller reads `startError()`. That keeps its return type and leaves all reporting in the benchmark body, which is the only place that has `state`. The game is asked again after the restart, before the 90 frames. Placing pens moves into a small helper that stops at the first failure, so the message belongs to the pen that caused it. In both cases the body calls `SkipWithError` and returns. Returning is better than breaking out here, because the counter after the loop would otherwise be computed for a run that measured nothing.

With the new lines, a failure at `n` equal to 7 ends the run there: pens 8 to 19 are not tried, no frame is stepped, and the error is the text from `putPenOnCell`. The game is still destroyed on the way out, by the optional's own destructor. For a successful run with `fed` and `pens` both 1, the frames stepped and the `cpu` arithmetic are what they are today. Only the time columns change, and they should drop by whatever the shutdown costs.

That drop is the one thing a person comparing results will notice. The frame cost that the comment says is kept in the README comes from the counter, so it should stay valid, but any wall time recorded elsewhere would need measuring again. I also state in the benchmark's comment what is timed, so the boundary is clear to the next reader.

There is no natural unit test for this. What is worth checking by hand is that all three argument sets still finish normally, that a misspelt pen kind ends the run promptly with the placement error, and that a start scene that does not exist produces the start error instead of a crash. Running those checks in a debug build of the benchmark library would also confirm that the pause and resume calls stay paired.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "game/GameSetup.h"
@@ -26,6 +27,7 @@
     def.registerGame = game::registerGame;
     def.startScene = "GamePlay";
     platform::HeadlessGame g(def);
+    if (!g.started()) return g;  // the caller reports startError()
     g.frames(2);
     for (const auto& [k, v] :
          {std::pair<const char*, int>{"huongdan", 1}, {"buochuongdan", 0}, {"daygame62026", 15}})
@@ -36,30 +38,46 @@
             g.prefs().setInt(game::keyTimeStartConvat(cellOf(n), a), kNow);  // 600 s and more: still eating
         }
     g.restart();
-    g.frames(90);
+    if (g.started()) g.frames(90);
     return g;
+}
+
+// Puts every pen on its cell; stops at the first that fails, with the cause in `errors`.
+bool putPens(platform::HeadlessGame& g, std::string& errors) {
+    for (int n = 0; n < kPens; ++n)
+        if (!game::test::putPenOnCell(g, kKinds[n % 4], cellOf(n), errors)) return false;
+    return true;
 }
 
 // 20 pens (77 animals) for one simulated minute: fed (every animal counts down once a second and
 // plays "eat") or hungry (standing). The frame cost sits beside the crop field's in README.md.
+// Only the minute is timed: starting the game, placing the pens and leaving the game are not.
 void BM_TwentyPensOneMinute(benchmark::State& state) {
     const bool fed = state.range(0) != 0;
     constexpr int kSeconds = 60;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::HeadlessGame g = farm(fed);
-        if (state.range(1) != 0) {
-            std::string errors;
-            for (int n = 0; n < kPens; ++n)
-                if (!game::test::putPenOnCell(g, kKinds[n % 4], cellOf(n), errors))
-                    state.SkipWithError(errors.c_str());
+        std::optional<platform::HeadlessGame> g(farm(fed));
+        if (!g->started()) {
+            const std::string error = "the game did not start: " + g->startError();
+            state.SkipWithError(error.c_str());
+            return;
         }
-        g.frames(2);
+        std::string errors;
+        if (state.range(1) != 0 && !putPens(*g, errors)) {
+            state.SkipWithError(errors.c_str());
+            return;
+        }
+        g->frames(2);
         state.ResumeTiming();
         const double c0 = cpuSeconds();
-        g.frames(kSeconds * kFramesPerSecond);
+        g->frames(kSeconds * kFramesPerSecond);
         cpu += cpuSeconds() - c0;
+        // Leave the game off the clock; the loop itself needs the timer running when it ends.
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
     }
     state.counters["cpu_ms_per_frame"] =
         cpu * 1e3 /
